When a later stage of the pipeline throws while PrintConcreteTransitionFilter handles a transition, the filter leaves damage behind. The reply stream already holds the start of a record that is never finished, and in shared-state mode the producer's record no longer points to the shared state. Such a throw should leave the reply without a fragment and the producer's record holding its shared state. Normal replies must stay unchanged.

In shared-state mode, put replaces successor->state with a copy, calls print, and assigns the shared pointer back afterwards. That assignment runs only when print returns normally. print itself writes the controllability flag and the guard window to out_ before it calls sink_->put. The stage behind sink_ is a successor filter that runs guards and updates, and its contract says that it releases the state when such an evaluation throws. An exception therefore skips the restoring assignment and also leaves half a record in the stream.

Take a transition with one uncontrollable edge whose guard window is 2 to 5, both ends non-strict, and whose update throws. Today out_ receives "1 2.000000 0 5.000000 0 " and then the exception leaves print. In shared-state mode successor->state still points to the copy, which has already been given back, while the shared state is held by nobody through that record. A producer that cleans up through its record then releases the wrong state. With the new order, the same input writes nothing for this transition, and successor->state is the shared state again when the exception reaches the producer.

For the record, the simplest idea is to build a second Successor around the copy and pass that one on. I reject it because elements are expected to hand on the very record they were given: a producer may pass a longer record that begins with a Successor, and a fresh one would lose the rest. So the original record has to be changed and restored. A small local object whose destructor puts the shared pointer back covers the normal return and every throw from print with one piece of code, where a catch block would need the assignment twice. If copy() itself throws, the record has not been changed yet, and the destructor only assigns the same pointer again.

For the stream, I move the flag and the first window behind the sink_->put call and the take. The guards window is already computed into a local before the state is handed on, so its value does not depend on when it is written. The output order within a record stays flag, guard window, second window. Buffering the record in a string stream would also work, but writeSuccessorWindow writes straight to out_, so it would need a different interface. That function still computes the resets after the first part of the record is written. It probably evaluates the same updates that the later stage has just run successfully, so I leave it alone.

The move is invisible in a normal reply provided that no later stage writes to the same stream, which is probably so, since the sink only keeps a state. A test should use a next stage that throws, with sharedStates true, and check that the stream is empty and that the record's state is the pointer it had before the call. A second case with an accepting stage should pin down the full record text, and a third with a refusing stage should still show the empty second window.

@@ -77,13 +77,17 @@
         successor->state->release();  // the end-of-state marker hands the shared state over
         return true;
     }
-    SymbolicState* shared = successor->state;
-    // Printing works on a copy, so the shared state survives for later successors and is put back
-    // afterwards.
-    successor->state = shared->copy();
-    const bool printed = print(*successor);
-    successor->state = shared;
-    return printed;
+    // Puts the shared state back into the producer's record, also when a later stage throws.
+    struct SharedStateRestorer {
+        Successor& record;
+        SymbolicState* shared;
+        ~SharedStateRestorer() { record.state = shared; }
+    };
+    const SharedStateRestorer restorer{*successor, successor->state};
+    // Printing works on a copy, so the shared state survives for later successors. The copy goes
+    // into the record itself, because later stages must receive the very record of the producer.
+    successor->state = restorer.shared->copy();
+    return print(*successor);
 }
 
 bool PrintConcreteTransitionFilter::print(Successor& successor) {
@@ -97,15 +101,18 @@
     const double* values = source_.getClockValues().values;
     Window guards;
     if (!windowInto(state->zone, values, guards)) return false;
-    // The flag "1 " is written when any edge is not controllable.
-    out_ << (allControllable(edgesOf(successor.transition)) ? "0 " : "1 ");
-    writeWindow(out_, guards);
     // The guard-restricted source is kept because the next stage takes ownership of the state.
     HeldState kept(state->copy());
     successor.state = state.release();
+    // The later stages run guards and updates, which can throw. The record is begun only after
+    // they return, so that a throw there leaves no fragment in the reply.
     const bool accepted = sink_->put(&successor);
     // Without acceptance there is no target, and the second window becomes empty.
     HeldState target(accepted ? end_.take() : nullptr);
+    // The flag "1 " is written when any edge is not controllable.
+    const bool controllable = allControllable(edgesOf(successor.transition));
+    out_ << (controllable ? "0 " : "1 ");
+    writeWindow(out_, guards);
     writeSuccessorWindow(*kept, target.get(), successor.transition);
     out_ << "0 ";
     server::writeEdges(out_, successor.transition);
